When the token file is replaced while a web identity load is under way, the load can send the old token, have the service reject it, and fail even though a good token is already on disk. A single load should survive that: if the service itself rejects the request and the file now holds a different, non-empty, valid UTF-8 token, try once more with the new token and report that result. In every other case the original rejection should still be returned. Callers will notice a second file read after a rejection, and sometimes a second request with a warning.

The load coroutine reads the token exactly once, near its start, through `inner->fs.read_to_end`. It then checks that the bytes are UTF-8, builds the request from a copy of the token and awaits the reply. Whatever comes back ends up in `outcome`, and the code after the try block only distinguishes an empty `outcome`, an error and a success. Nothing in between asks whether the token that was sent is still the one in the file.

That matters because such token files are normally short-lived and replaced in place by some other process. The time between the read and the service's verdict includes connecting, sending and probably the client's own retries, and all of those resend the same copied token. If the file is replaced in that time, or was just about to be when we read it, the service judges a token that has already been superseded. The load then fails, although a second load started a moment later would read the new file and probably succeed.

Take a file that holds `token-a` when the load starts and `token-b` by the time the service answers. Today the request carries `token-a`, the service rejects it, `outcome` holds the service error and the `if (!sent)` branch handles it as a failed load. With the change, the rejection makes the load read the same path again, find that `token-b` differs from `token-a`, and send one more request with `token-b`. If that one is accepted, `outcome` holds the output and the rest of the coroutine carries on as for any success.

The condition for looking at the file again should be a verdict from the service. `ServiceCallError` already separates these cases: `as_service_error()` is non-null only when the service returned its own error. A construction failure, a time-out, a dispatch failure or an unreadable response says nothing about the token, so I leave those results exactly as they are. Repeating the request after a time-out would also double the time a caller waits, for a reason that has nothing to do with rotation.

I considered narrowing the condition further, to the error that means an expired or invalid token. I would have to check which accessors the operation's error type offers for that, and a narrow list could miss a code the service uses for a stale token. Comparing the file's contents is a better filter. If the token has not changed, a second request would say the same thing as the first, so none is sent. If it has changed, one extra request is a small price even when the real cause turns out to be something like a missing permission.

Another approach would be to leave this to whoever calls `provide_credentials`, since the next load reads the file afresh anyway. But a caller only sees a failed load with the service's error as its source, which does not say whether the file has been replaced since the token was read. It does not have the token that was sent either, so it cannot make the comparison. The load has the path, the sent token and the service's answer together, which makes it the right place.

The second read must not make the result worse. If the file has disappeared, cannot be read or is not valid UTF-8 at that moment, the useful error is still the service's rejection, not a secondary complaint about the file. I also treat an empty file as no replacement, because a writer that truncates before it writes leaves the file empty for a moment, and sending an empty token would only swap a meaningful rejection for a misleading one. So `read_replacement_token` folds all of these cases into `std::nullopt`, and the first outcome stands.

Both reads need the same UTF-8 check, so I move the read and the check into `read_token`. It keeps the two existing errors: the boxed `FsError` from `read_error` and the unhandled error with the text "WebIdentityToken was not valid UTF-8". For the first read the load returns that error unchanged, so a missing file or a file with invalid bytes fails as it does today, before anything is sent.

Building the request has to happen up to twice as well. The present code copies `policy` and `policy_arns` once and moves the copies into the builder, which only works for a single request. `start_request` passes the members of the const `Inner` by copy on every call instead. I make it a plain function that returns the awaitable from `send()`, not a coroutine of its own. The awaitable owns the request, so the builder and the `std::string_view` argument need not outlive the call, and no additional coroutine frame has to be allocated.

Allocation failures deserve care, because the present code deliberately turns `std::bad_alloc` during the call into the out-of-memory read error. Both requests stay inside the same try block. If the first request runs out of memory, `outcome` is still empty and the load returns the same error as now. If memory runs out while the second is prepared or awaited, `outcome` still holds the first rejection, which is then returned. The copies of the policy settings also move inside the try block, so a failed allocation there now gives the out-of-memory error instead of an exception leaving the coroutine.

There is one retry and no loop. A file that changes again during the second request is unusual, and an unbounded loop against a service that keeps rejecting would be much worse than one failed load. Whatever the second request yields becomes the result, including an error, because it concerns the token that was current most recently. The first rejection would then vanish without a trace, so I log a warning with its error chain before sending again, in the form that `ORV_WARN` and `ErrorChainDisplay` already support in this file. The token's text is not part of the message I write.

Both requests use the configuration resolved at the start of the load. The role, the session name and the path therefore stay the same, and only the token differs. Resolving again could generate a different session name where none is configured, which would make two attempts of one load look unrelated in the service's records. The replacement is kept in its own `WipingText` beside the first token, so both are held in the wiping type for as long as the coroutine needs them.

For callers the signature and the error kinds stay as they are. What they can observe is a second read of the file after a rejection by the service, and a second request when the contents have changed. A successful first request still reads the file once. A test that uses `MapFs` and counts reads after a rejected request would now see 2 where it saw 1, so any such expectation in the existing tests still has to be checked.

Tests should pin down the `token-a` and `token-b` case, with a stub transport that writes to the `MapFs` before it returns a service error, and expect two requests and credentials from the second. With an unchanged file the same rejection should produce two reads but a single request and the original error. Replacing the contents with an empty string or with invalid UTF-8 should also give a single request and the original error. A dispatch failure should leave the read count at 1, and a rejection of both tokens should return the second error after exactly two requests.

@@ -2,8 +2,9 @@
  * Exchanges a token read from a file for credentials through an assume_role_with_web_identity
  * call. The builder fills a const Inner that is shared by pointer, and provide_credentials wraps
  * the load coroutine in a future. Each load resolves its configuration, reads and checks the
- * token, sends the request and converts the reply. Neither the token nor the credentials are kept
- * in Inner, so the next load reads the file again.
+ * token, sends the request and converts the reply. When the service rejects the request and the
+ * file holds another token by then, the load sends one more request with that token. Neither the
+ * token nor the credentials are kept in Inner, so the next load reads the file again.
  */
 #include "orv_config/web_identity_token.hpp"
 
@@ -13,6 +14,7 @@
 #include "orv_kestro_runtime_api/client/result.hpp"
 #include "orv_kestro_types/tracing.hpp"
 #include "orv_kestro_types/utf8.hpp"
+#include "orv_kestro_types/wiping_text.hpp"
 
 namespace orv_config::web_identity_token {
 
@@ -22,11 +24,39 @@
 
 namespace {
 
+namespace op = orv_sdk_quelt::operation::assume_role_with_web_identity;
+
+/// What one request comes back with.
+using SendResult = std::expected<op::AssumeRoleWithWebIdentityOutput, op::AssumeRoleWithWebIdentitySdkError>;
+
 constexpr std::string_view kWebIdentityTarget = "orv_config::web_identity_token";
 
 /// The error of a token file that cannot be read.
 CredentialsError read_error(orv_types::fs::FsError error) {
     return CredentialsError::provider_error(std::make_unique<orv_types::fs::FsError>(std::move(error)));
+}
+
+/// The token in the file at `path`. Contents that are not UTF-8 are refused; the error text does not
+/// include the token's bytes.
+std::expected<orv_kestro_types::WipingText, CredentialsError> read_token(const orv_types::fs::Fs& fs,
+                                                                         std::string_view path) {
+    auto token = fs.read_to_end(path);
+    if (!token) return std::unexpected(read_error(std::move(token.error())));
+    if (!orv_kestro_types::is_utf8(token->expose()))
+        return std::unexpected(CredentialsError::unhandled("WebIdentityToken was not valid UTF-8"));
+    return std::move(*token);
+}
+
+/// The token now in the file at `path` if it differs from `sent_token`, else nothing. A file that
+/// cannot be read, is not UTF-8 or is empty (a writer may have just truncated it) offers no
+/// replacement either: the caller then reports the rejection it already has.
+std::optional<orv_kestro_types::WipingText> read_replacement_token(const orv_types::fs::Fs& fs,
+                                                                   std::string_view path,
+                                                                   std::string_view sent_token) {
+    auto token = read_token(fs, path);
+    if (!token) return std::nullopt;
+    if (token->expose().empty() || token->expose() == sent_token) return std::nullopt;
+    return std::move(*token);
 }
 
 /// A variable that is unset or not UTF-8 counts as absent.
@@ -61,39 +91,59 @@
     return StaticConfiguration{std::move(*token_file), std::move(*role_arn), std::move(*session_name)};
 }
 
+// Not a coroutine itself: the awaitable of send() owns the whole request, so none of the arguments
+// has to outlive this call. The policy settings are copied, because Inner is const and serves
+// further requests too.
+asio::awaitable<SendResult> start_request(const WebIdentityTokenCredentialsProvider::Inner& inner,
+                                          const StaticConfiguration& configuration,
+                                          std::string_view token) {
+    return inner.quelt_client.assume_role_with_web_identity()
+        .role_arn(configuration.role_arn)
+        .role_session_name(configuration.session_name)
+        .set_policy(inner.policy)
+        .set_policy_arns(inner.policy_arns)
+        .web_identity_token(token)
+        .send();
+}
+
 // Takes the pointer by value so that the coroutine frame shares ownership of Inner, which then
 // outlives a provider destroyed while the call is suspended.
 asio::awaitable<CredentialsResult> load(
     std::shared_ptr<const WebIdentityTokenCredentialsProvider::Inner> inner) {
     auto configuration = resolve_configuration(*inner);
     if (!configuration) co_return std::unexpected(std::move(configuration.error()));
-    // Copies, because Inner is const and serves later loads too; the request below consumes them
-    // by move.
-    auto policy = inner->policy;
-    auto policy_arns = inner->policy_arns;
-    auto token = inner->fs.read_to_end(configuration->web_identity_token_file);
-    if (!token) co_return std::unexpected(read_error(std::move(token.error())));
-    // Checked before anything is sent; the error text does not include the token's bytes.
-    if (!orv_kestro_types::is_utf8(token->expose()))
-        co_return std::unexpected(CredentialsError::unhandled("WebIdentityToken was not valid UTF-8"));
+    const std::string& token_file = configuration->web_identity_token_file;
+    // Read and checked before anything is sent.
+    auto token = read_token(inner->fs, token_file);
+    if (!token) co_return std::unexpected(std::move(token.error()));
 
     // The request holds a copy of the token and sends it percent-encoded, up to three bytes for each
-    // of its bytes: an allocation that fails during the call fails it as a read that cannot hold the
-    // token does.
-    namespace op = orv_sdk_quelt::operation::assume_role_with_web_identity;
-    // Still empty after the try block only if std::bad_alloc was caught there; other exceptions
+    // of its bytes: an allocation that fails during the first request fails the load as a read that
+    // cannot hold the token does.
+    // Still empty after the try block only if std::bad_alloc was caught there; one thrown while the
+    // second request is prepared or awaited leaves the first rejection in place. Other exceptions
     // leave the coroutine.
-    std::optional<std::expected<op::AssumeRoleWithWebIdentityOutput, op::AssumeRoleWithWebIdentitySdkError>>
-        outcome;
+    std::optional<SendResult> outcome;
     try {
-        auto send = inner->quelt_client.assume_role_with_web_identity()
-                        .role_arn(configuration->role_arn)
-                        .role_session_name(configuration->session_name)
-                        .set_policy(std::move(policy))
-                        .set_policy_arns(std::move(policy_arns))
-                        .web_identity_token(token->expose())
-                        .send();
+        auto send = start_request(*inner, *configuration, token->expose());
         outcome.emplace(co_await std::move(send));
+        // The file may have been replaced since it was read, so that the service judged an outdated
+        // token. Only the service's own error is such a verdict; a time-out or a failed connection
+        // says nothing about the token. Tried once, never in a loop.
+        if (!*outcome && outcome->error().as_service_error() != nullptr) {
+            auto replacement = read_replacement_token(inner->fs, token_file, token->expose());
+            if (replacement) {
+                // Logged here, since the second result takes the place of this error.
+                ORV_WARN(kWebIdentityTarget,
+                         "QUELT rejected a web identity token that has been replaced; sending the new one",
+                         orv_kestro_types::tracing::field(
+                             "error",
+                             orv_kestro_runtime_api::client::result::ErrorChainDisplay(outcome->error())
+                                 .to_string()));
+                auto resend = start_request(*inner, *configuration, replacement->expose());
+                outcome.emplace(co_await std::move(resend));
+            }
+        }
     } catch (const std::bad_alloc&) {}
     if (!outcome) co_return std::unexpected(read_error(orv_types::fs::FsError::out_of_memory()));
     auto& sent = *outcome;
